The FtpClient tests exercise put, get and listings, but not the other operations that publishing needs: asking a remote file's size, renaming, deleting, replacing, capping a download's size, and fetching several files over parallel sessions. A regression there would pass these tests. We want them checked against the local server, on real files: that they act in the current directory, what happens when the remote file is missing, that the read-only account cannot rename, delete or replace, and that a download over its limit leaves the local copy intact. The client itself must not change.

The opening comment of this test program says what it checks: byte-exact put and get, login refusals, refusals after login, listings, the time-zone correction and the absence of stalls. FtpClient also offers size, rename, remove, replace, a size limit on get, and getParallele. None of these appears in that summary. They matter because an upload that never shows half a file is built from put, size, rename and, on some servers, replace.

The need is therefore coverage, not a fix in the client. I only write expectations that follow from what FtpClient promises in its declaration, and I keep every existing check. Where I rely on the server's behaviour, I rely on the kind of refusal that the upload test already provokes on the read-only account.

The alternative is to go through deposerEnEntier, which combines several of these operations. I prefer calling each operation directly. A failure then names the operation at fault, and the state of the server's directory can be checked after each step. The fixture suits this, because ecriture and lecture are plain local directories that a test can read without going through the client.

For size, the natural place is right after the first put, where the bytes under "remise achat é.xml" have just been compared with octets. The present lines prove that the file arrived, but they never ask the server how long it is. With the new check, c.size on that name must equal octets.size(). A truncated count or a mangled name would show up there. The name has spaces and an accent, so the check also covers how the name is encoded in that command.

For rename, remove and replace, the main risk I see is the directory they act in. If one of them ignored the current directory, a test that works only at the account root would not notice. So the new test puts a.xml and b.xml both at the root and in Rapport, with different contents, and works from /Rapport. At the end, the root files must still read "racine a" and "racine b".

A concrete sequence shows what is pinned down. In Rapport, a.xml is uploaded with "rapport a" and b.xml holds "rapport b". After the rename, a.xml reads "<absent>" and "remise été.xml" reads "rapport a". After the replace, b.xml reads "rapport a", and "remise été.xml" is gone. If replace deleted its target but failed to rename, b.xml would read "<absent>" and the test would fail.

Missing files need opposite expectations depending on the operation. Renaming or deleting a file that does not exist must throw FtpError. Replacing a target that does not exist must succeed, which is why the test replaces towards c.xml, a name that nothing has used before. The size of a file that has just been deleted must be -1 and not an exception. Someone who unified the error handling of these four calls could easily lose one of these distinctions.

The read-only account needs the same care. At present the test checks that an upload is refused and that no a.xml is left in lecture. I add a rename, a remove and a replace of present.xml, each expected to throw FtpError. Afterwards present.xml must still contain "serveur", and autre.xml must not exist. The existing check that the client is still connected then follows all four refusals instead of one, which makes it stronger. I do not check the text of the three new refusals, since the reply code is already checked for the upload.

That account's comment says that the tests treat it as refusing uploads. That would become too narrow, so I extend it to renames and deletions. The opening comment is in the same position and should name the new subjects too.

For the size limit, the interesting values are the two sides of the boundary. With a limit of octets.size() - 1, the remote file is one byte too large. The call must throw, the local copie.xml must keep "copie précédente", and the session must be closed. With a limit of exactly octets.size(), the same file must arrive complete. A comparison written as greater-or-equal would pass the first half and fail the second, so both halves are needed. The second half needs a new connect, which also shows that the client is usable after the refusal.

For getParallele, I use six files and three sessions, so there are more files than logins and the sessions have to share the work. Each file has its own letter and its own length. The file at index 4, for example, is 100000 bytes of 'e'. If results or contents were swapped between files, the comparison would fail. The file at index 2 is never created on the server, so its result must be a failure while the five others succeed, and no local file may appear for it.

The same test covers the callback and the dates. Each index must be reported exactly once, with the same outcome as in the returned list. Only the even indices ask for a date. Index 4 must therefore give the base instant plus 240 seconds, index 1 must give an invalid date because none was asked for, and index 2 must be invalid because the file is missing. I do not check the order in which files end, because with several sessions that order is not fixed.

Known dates require setting the modification time of files, which the zone test already does inline: it opens a QFile in ReadWrite mode and calls setFileTime. Copying that into a second test would be awkward, so I move it into a small helper next to the other file helpers, and the zone test calls it. The helper returns a bool, so the caller still asserts on the outcome, and the flags and the file time are the same as before.

I leave cancellation out. Stopping a transfer midway against a fast loopback server depends on timing, and a test that sometimes finishes before the stop request would be worse than none here. The remaining assumption is that the session stays usable after a refused rename or delete. This is very probably so, since the upload procedure falls back from a refused rename to replace on the same client, but it should be confirmed by running the program.

@@ -1,6 +1,7 @@
 /*
  * Runs FtpClient against a local FtpServeur in a temporary tree and checks byte-exact put and get,
- * login refusals, server refusals after login, listings under MLSD and under LIST, the time-zone
+ * login refusals, server refusals after login, sizes, renames, deletions and replacements, the
+ * size limit of a download, parallel downloads, listings under MLSD and under LIST, the time-zone
  * correction of listed dates, and that small transfers do not stall. The fixture makes three
  * directories under one QTemporaryDir. ecriture and lecture are the roots of the server's two
  * accounts, and local is the client's side. The tests read and write those roots directly to see
@@ -41,6 +42,14 @@
     for (int i = 0; i < 70000; ++i)
         b.append(static_cast<char>(i % 251));
     return b;
+}
+
+// Sets the modification time of an existing file. setFileTime needs an open file; opening
+// ReadWrite does not change the content.
+bool dater(const QString &chemin, const QDateTime &date)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(date, QFileDevice::FileModificationTime);
 }
 
 class FtpClientTest : public ::testing::Test
@@ -60,7 +69,7 @@
     // With mlsd false the server offers no MLSD and the client has to list with LIST; the
     // parameterized listing test and the zone test depend on that switch. The account siege/secret
     // is rooted at ecriture and lecteur/lu at lecture. The tests treat the lecteur account as
-    // refusing uploads.
+    // refusing uploads, renames and deletions.
     std::unique_ptr<FtpServeur> demarrer(bool mlsd = true)
     {
         return std::make_unique<FtpServeur>(
@@ -100,6 +109,8 @@
     // exact name checks that the name came through unchanged as well as the bytes.
     c.put(local + QStringLiteral("/source.xml"), QStringLiteral("remise achat é.xml"));
     EXPECT_EQ(lire(ecriture + QStringLiteral("/remise achat é.xml")), octets);
+    // The server's own count of the bytes, asked under the same delicate name.
+    EXPECT_EQ(c.size(QStringLiteral("remise achat é.xml")), octets.size());
 
     // get replaces the local file that is already there.
     ASSERT_TRUE(ecrireFichier(local + QStringLiteral("/copie.xml"), "ancien contenu plus long que rien"));
@@ -198,6 +209,13 @@
     }
     // The refused upload must leave no file, partial or empty, in the account's root.
     EXPECT_FALSE(QFileInfo::exists(lecture + QStringLiteral("/a.xml")));
+    // Renaming, deleting and replacing are writes too: all are refused, and the file keeps its
+    // name and its content.
+    EXPECT_THROW(c.rename(QStringLiteral("present.xml"), QStringLiteral("autre.xml")), FtpError);
+    EXPECT_THROW(c.remove(QStringLiteral("present.xml")), FtpError);
+    EXPECT_THROW(c.replace(QStringLiteral("present.xml"), QStringLiteral("autre.xml")), FtpError);
+    EXPECT_EQ(lire(lecture + QStringLiteral("/present.xml")), QByteArray("serveur"));
+    EXPECT_FALSE(QFileInfo::exists(lecture + QStringLiteral("/autre.xml")));
     EXPECT_TRUE(c.connected());
 
     // A missing remote file leaves the previous local copy untouched.
@@ -211,6 +229,71 @@
     EXPECT_TRUE(c.connected());
     c.get(QStringLiteral("present.xml"), local + QStringLiteral("/present.xml"));
     EXPECT_EQ(lire(local + QStringLiteral("/present.xml")), QByteArray("serveur"));
+    c.disconnect();
+}
+
+TEST_F(FtpClientTest, RenommerRemplacerEtSupprimerDansLeRepertoireCourant)
+{
+    // The root holds the same names as Rapport: an operation that ignored the current directory
+    // would change these two files.
+    const QString rapport = ecriture + QStringLiteral("/Rapport");
+    ASSERT_TRUE(ecrireFichier(ecriture + QStringLiteral("/a.xml"), "racine a"));
+    ASSERT_TRUE(ecrireFichier(ecriture + QStringLiteral("/b.xml"), "racine b"));
+    ASSERT_TRUE(ecrireFichier(rapport + QStringLiteral("/b.xml"), "rapport b"));
+    ASSERT_TRUE(ecrireFichier(local + QStringLiteral("/a.xml"), "rapport a"));
+
+    auto serveur = demarrer();
+    FtpClient c;
+    parametrer(c, serveur->port());
+    c.connect();
+    c.changeDir(QStringLiteral("/Rapport"));
+    c.put(local + QStringLiteral("/a.xml"), QStringLiteral("a.xml"));
+
+    c.rename(QStringLiteral("a.xml"), QStringLiteral("remise été.xml"));
+    EXPECT_EQ(lire(rapport + QStringLiteral("/a.xml")), QByteArray("<absent>"));
+    EXPECT_EQ(lire(rapport + QStringLiteral("/remise été.xml")), QByteArray("rapport a"));
+    EXPECT_THROW(c.rename(QStringLiteral("absent.xml"), QStringLiteral("autre.xml")), FtpError);
+    EXPECT_FALSE(QFileInfo::exists(rapport + QStringLiteral("/autre.xml")));
+
+    // The file in place gives way to the renamed one.
+    c.replace(QStringLiteral("remise été.xml"), QStringLiteral("b.xml"));
+    EXPECT_EQ(lire(rapport + QStringLiteral("/b.xml")), QByteArray("rapport a"));
+    EXPECT_FALSE(QFileInfo::exists(rapport + QStringLiteral("/remise été.xml")));
+    // Nothing to replace under the new name: a plain rename, not a failure.
+    c.replace(QStringLiteral("b.xml"), QStringLiteral("c.xml"));
+    EXPECT_EQ(lire(rapport + QStringLiteral("/c.xml")), QByteArray("rapport a"));
+
+    c.remove(QStringLiteral("c.xml"));
+    EXPECT_FALSE(QFileInfo::exists(rapport + QStringLiteral("/c.xml")));
+    // Once gone, the file has no size, and deleting it again is a failure.
+    EXPECT_EQ(c.size(QStringLiteral("c.xml")), -1);
+    EXPECT_THROW(c.remove(QStringLiteral("c.xml")), FtpError);
+
+    EXPECT_EQ(lire(ecriture + QStringLiteral("/a.xml")), QByteArray("racine a"));
+    EXPECT_EQ(lire(ecriture + QStringLiteral("/b.xml")), QByteArray("racine b"));
+    c.disconnect();
+}
+
+TEST_F(FtpClientTest, ReceptionLimiteeEnTaille)
+{
+    const QByteArray octets = octetsDelicats();
+    const QString copie = local + QStringLiteral("/copie.xml");
+    ASSERT_TRUE(ecrireFichier(ecriture + QStringLiteral("/gros.xml"), octets));
+    ASSERT_TRUE(ecrireFichier(copie, "copie précédente"));
+    auto serveur = demarrer();
+    FtpClient c;
+    parametrer(c, serveur->port());
+    c.connect();
+
+    // One byte too many: refused, the local copy kept and the session closed.
+    EXPECT_THROW(c.get(QStringLiteral("gros.xml"), copie, octets.size() - 1), FtpError);
+    EXPECT_EQ(lire(copie), QByteArray("copie précédente"));
+    EXPECT_FALSE(c.connected());
+
+    // Exactly the limit: accepted, over a new session of the same object.
+    c.connect();
+    c.get(QStringLiteral("gros.xml"), copie, octets.size());
+    EXPECT_EQ(lire(copie), octets);
     c.disconnect();
 }
 
@@ -324,10 +407,7 @@
                                     std::pair{QStringLiteral("/suivant.xml"), suivant},
                                     std::pair{QStringLiteral("/loin.xml"), suivant.addDays(-20)}}) {
         ASSERT_TRUE(ecrireFichier(lecture + nom, "r"));
-        QFile f(lecture + nom);
-        // setFileTime needs an open file; opening ReadWrite does not change the content just
-        // written.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.setFileTime(date, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(dater(lecture + nom, date));
     }
     // false forces LIST, so every listed date starts without a zone.
     const auto serveur = demarrer(false);
@@ -354,6 +434,54 @@
     c.disconnect();
 }
 
+// More files than sessions, one of them missing on the server: every result, content and date
+// must come back at the index of its own file.
+TEST_F(FtpClientTest, ReceptionParalleleUnResultatParFichier)
+{
+    constexpr int Absent = 2;
+    const QDateTime instant(QDate::currentDate().addDays(-3), QTime(10, 20, 30), QTimeZone::utc());
+    // A letter and a length of its own for each file, so that no two can be confused.
+    const auto contenu = [](int i) { return QByteArray(20000 * (i + 1), static_cast<char>('a' + i)); };
+    QList<Telechargement> fichiers;
+    for (int i = 0; i < 6; ++i) {
+        const QString nom = QStringLiteral("/r%1.xml").arg(i);
+        const QString distant = lecture + QStringLiteral("/Rapport") + nom;
+        if (i != Absent) {
+            ASSERT_TRUE(ecrireFichier(distant, contenu(i)));
+            ASSERT_TRUE(dater(distant, instant.addSecs(60 * i)));
+        }
+        // Only the even files ask for their date.
+        fichiers << Telechargement{nom.mid(1).toUtf8(), local + nom, i % 2 == 0};
+    }
+
+    auto serveur = demarrer();
+    FtpClient c;
+    parametrer(c, serveur->port(), QStringLiteral("lecteur"), QStringLiteral("lu"));
+    c.connect();
+    c.changeDir(QStringLiteral("/Rapport"));
+    QList<int> annonces(fichiers.size(), 0);
+    QList<QDateTime> dates;
+    const auto termine = [&](qsizetype i, const ResultatFtp &r) {
+        ++annonces[i];
+        EXPECT_EQ(r.reussi(), i != Absent) << i;
+    };
+    const QList<ResultatFtp> resultats = c.getParallele(fichiers, 3, 0, termine, &dates);
+
+    ASSERT_EQ(resultats.size(), fichiers.size());
+    ASSERT_EQ(dates.size(), fichiers.size());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(resultats[i].reussi(), i != Absent) << i;
+        EXPECT_EQ(annonces[i], 1) << i;
+        EXPECT_EQ(lire(fichiers[i].cheminLocal), i == Absent ? QByteArray("<absent>") : contenu(i)) << i;
+        const bool datee = i % 2 == 0 && i != Absent;
+        EXPECT_EQ(dates[i].isValid(), datee) << i;
+        if (datee) {
+            EXPECT_EQ(dates[i], instant.addSecs(60 * i)) << i;
+        }
+    }
+    c.disconnect();
+}
+
 TEST_F(FtpClientTest, TransfertsSansAttente)
 {
     auto serveur = demarrer();
